Opening a series from the library can leave out shots of it that still wait beside the library. A program that ended while the library was held may have left such shots, and the series then opens without them. Shots recorded after that can make the waiting ones look as if they were already in.

An opened series should have those shots, and opening should be refused while they cannot go in yet. Also, when this program's own waiting shots were all deleted, their leftover journal must not receive shots of the series that comes next.

OpenSeries makes sure the window's own shots are committed. It then claims the series, reads it with LoadShots and makes it current. Between LibraryFree and that read, nothing asks whether shots of this very series still wait in a journal beside the library. What the user gets is what the database has, which is not always the whole series.

Such a journal can exist in two ways. A program that ended before this one started may have left it while the library was held, in which case its slot sits in FLeftOver until the library takes it. Or a second program running side by side ended later, while this one was already up. As far as I can tell, TakeLeftOver is called only at start, so nothing in this program knows about the second kind.

The consequence is worse than a short table. PutWaitingShots appends only the shots the series lacks, so that putting the same journal in twice adds nothing. It can probably judge that only by comparing the series' shot count with the journal's First and its number of shots. If the series has grown in the meantime with other shots, the waiting ones look as if they had already arrived.

Take a series with 10 shots in the library and a journal with First at 10 and 3 shots. Today OpenSeries shows 10 shots. If the user then records 5 more, the library has 15, and the journal's range of 10 to 13 appears to be covered. When the journal is put in later, its 3 shots are most likely dropped. With the change, the 3 shots go in first, the series opens with 13, and the next 5 follow them.

There is a second outcome when no new shot is recorded before the journal goes in. The library then has 13 shots while the recorder still counts 10 as committed. AppendShots demands that its first position equals the series' shot count, so the next burst is refused, and a refusal that is not a busy library stops recording. Both outcomes share one cause: the series is opened before its journal is settled.

The natural remedy is therefore to settle journals before the series is read. PutLeftOverShots already does this for the start: it reads each slot, puts its shots in, and keeps the slots it could not settle. I call it from OpenSeries after asking TakeLeftOver for journals of programs that have ended by now. Merging journal shots into the loaded vector inside OpenSeries would be the alternative, but it would repeat the position arithmetic and leave FCommitted to be corrected by hand.

Asking TakeLeftOver more than once raises the question of duplicates. Its contract says a journal is held by this program until it is settled or adopted, but not whether a held one is returned again. Rather than depend on either answer, I merge the result into FLeftOver and skip slots that are already there. Plain assignment would be wrong here, because it could forget slots that are held and still unsettled.

Putting the journals in can fail without an error. Another program may take the library just after LibraryFree found it free, or the journal's series may be recorded into elsewhere. So the claim is followed by a second look: if a journal in FLeftOver still belongs to the series, the claim is released and OpenSeries returns false. The caller already has to handle false as a refusal, and a later attempt puts the shots in first.

That look belongs after Claim, not before it. While another program holds the series, it may still be adding to its own journal, and it can end between my first look and the claim. Once the claim succeeds, the former holder is gone, so I ask TakeLeftOver again at that point. Both calls sit in the existing try block, so an EStore raised while matching journals to the series releases the claim just as a failed LoadShots does.

The second look can find a file that is not a readable journal. At start such a file is set aside and must not stop the program, so it must not stop recording here either. The matching helper therefore skips a journal that Read refuses and leaves it in FLeftOver, where the next PutLeftOverShots deals with it. It also skips a journal without an origin. A library edited by hand can contain a series whose origin is empty, and the two must not be taken for a match.

The recorder's own journal needs attention too. Suppose one shot waits while the library is held, and the user deletes it. The journal is still active but has nothing for the library. When the library frees and the user opens another series before the next retry, Flush has nothing to commit, so LibraryFree returns true with the journal probably still open. If the library is held again soon after, shots of the new series would be appended to a journal that names the old one.

I end that journal in LibraryFree, because that is the check made before the whole series changes, so starting a new series benefits as well. At that point Flush has succeeded and every shot is committed. The weight is a separate matter: Flush reports only on shots, so a weight that met a busy library may still be due. The journal then has to stay, which is why the condition includes WeightDue. FBusy is cleared along with it, since the library has just been found writable.

Little else has to change. A library that takes no shots goes through its own branch and returns before the new code, so reading it works as before. Opening the series that is already current returns earlier still. One thing to check is that Claim accepts a series this store already holds, in case PutWaitingShots keeps its claim after putting shots in. I expect it does, since a claim is a lock on a byte that the same store owns.

A test should run two recorders on one library. The second ends with 3 shots waiting behind 10, and the first then opens that series and must show 13. Further shots recorded afterwards must follow those 13 in the library. Another case places an unreadable journal beside the library and expects the opening to succeed with recording still on. A last one deletes the only waiting shot, frees the library, opens another series, and expects that WaitingForLibrary no longer reports anything.

@@ -15,6 +15,32 @@
 bool SameWeight(const std::optional<TSeriesWeight>& Kept, const TSeriesWeight& Weight) {
     return Kept && std::abs(Kept->Grams - Weight.Grams) <=
                        1e-9 * std::max(std::abs(Kept->Grams), std::abs(Weight.Grams));
+}
+
+// Adds to Slots those of Found that it does not have yet: a journal that is held already may be
+// found again.
+void AddNewSlots(std::vector<std::int64_t>& Slots, const std::vector<std::int64_t>& Found) {
+    for (const std::int64_t Slot : Found)
+        if (std::find(Slots.begin(), Slots.end(), Slot) == Slots.end())
+            Slots.push_back(Slot);
+}
+
+// Whether a journal in one of Slots still holds something for Store's series Id.
+bool ShotsWaitFor(std::int64_t Id, const TSeriesStore& Store, const TWaitingShots& Journals,
+                  const std::vector<std::int64_t>& Slots) {
+    for (const std::int64_t Slot : Slots) {
+        TWaitingSeries Journal;
+        try {
+            Journal = Journals.Read(Slot);
+        } catch (const std::exception&) {
+            // Not a journal this program wrote: it is set aside when the journals are next put in.
+            continue;
+        }
+        // A journal without an origin names no series, not one of a library edited by hand.
+        if (!Journal.Origin.empty() && SeriesOfJournal(Store, Journal) == Id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +128,8 @@
         SeriesTaken(*Entry, Stored.Skipped);
 }
 
-// Left-over journals go in first, so that the series taken up next has their shots.
+// Left-over journals go in first, so that the series taken up or opened next has their shots.
+// Those the library cannot take yet stay in FLeftOver.
 void TSeriesRecorder::PutLeftOverShots() {
     std::erase_if(FLeftOver, [this](std::int64_t Slot) {
         bool Put = false;
@@ -255,6 +282,13 @@
         return false;
     bool Free = true;
     Guarded([&] { Free = FStore->Writable(); });
+    // A journal whose waiting shots were all deleted has nothing left for the library. It ends
+    // here, before the series changes, or shots of the next series would be added to it. A weight
+    // that the library still lacks keeps it.
+    if (Free && Recording() && FWaiting->Active() && !WeightDue()) {
+        FBusy = false;
+        EndWaiting();
+    }
     return Free || !Recording();
 }
 
@@ -499,12 +533,23 @@
         Take(Id, FStore->LoadShots(Id, TSeries::MaxShots));
         return true;
     }
+    // Shots that a program which ended left waiting, also since this one started, go in before
+    // the series is read: put in after new shots, they would be taken for shots it has already.
+    Guarded([&] { AddNewSlots(FLeftOver, FWaiting->TakeLeftOver()); });
+    PutLeftOverShots();
     bool Opened = false;
     Guarded([&] {
         if (!FStore->Claim(Id))
             return;
         TStoredShots Stored;
         try {
+            // The program that held the series may have ended only just now. While shots of the
+            // series still wait, it is not opened: the next try puts them in first.
+            AddNewSlots(FLeftOver, FWaiting->TakeLeftOver());
+            if (ShotsWaitFor(Id, *FStore, *FWaiting, FLeftOver)) {
+                FStore->Release(Id);
+                return;
+            }
             Stored = FStore->LoadShots(Id, TSeries::MaxShots);
         } catch (const EStore&) {
             FStore->Release(Id);
